The queue object tests write through an MQueue only while it is closed, so a put on a queue opened for output is not tested at all. The open counts are only ever compared with zero, which means a handle that leaks or goes uncounted would pass unnoticed. Please cover puts through an open queue, including that the object keeps its handle and that a later put on the closed object still arrives. Please also check that input and output openers appear while queues are open and disappear after a close or a delete. The existing checks must stay.

The only write in the present tests is the one-shot put to APP.Q. Just before the trace comparison, the test checks that out->hObj is still -1 and its comment says MQPUT1, so that path is pinned. The library documents a second path: on an open queue, qqWrite does an MQPUT through the handle the object already holds. No test takes that path today, although a program that sends many messages would normally rely on it.

The second gap concerns handles. After reading, the first test closes the queue and expects in->hObj to be -1. That only shows that the object forgot its handle. If qqClose reset the field without the queue manager releasing the open, the check would still pass. The queue manager's own view of its openers is the better witness, and qqGetAllQStats already reports it as an input count and an output count.

Those two counts are asserted today only where both are 0. A count that always came back as 0 would satisfy that, so the check says little without a case where the value is 1. I therefore want each count to go up and come back down within a test, with the expected value stated at each step.

I start with a small helper, Openers, which calls qqGetAllQStats for a queue name and returns text such as "1 in, 0 out". If the call fails, it returns "reason" followed by the reason code. Returning text has a practical advantage over two separate integers: one comparison covers both counts, and a failing check prints a line that explains itself. It also spares each check from declaring six MQLONG variables.

One thing to settle is whether the helper disturbs what it measures. It goes through a temporary queue object that has to open the queue in order to inquire on it. An open for inquiry is neither an input nor an output open, so it should not change either number. The attribute test gives me a natural place to pin that down, because its queue q is opened with MQOO_INQUIRE. While q is open, qqIsOpen is expected to be 1, qqIsOpenInput to be 0, and Openers to give "0 in, 0 out".

In the first test I use the helper at three moments. After the one-shot put the result must be "0 in, 0 out", because MQPUT1 must leave nothing open behind it. Once the in object is open with MQOO_INPUT_SHARED the result must be "1 in, 0 out". After qqClose it must return to "0 in, 0 out". With the present lines, a close that left the queue manager's handle behind passes as long as hObj is -1. With the new lines the same fault gives "1 in, 0 out" and fails.

The first of those calls comes after the trace comparison, and that order matters. The temporary object inside qqGetAllQStats is itself a queue object, and queue objects can carry a trace hook. By asking for the counts only once Traces() has been compared with expected, I keep the exact list of three trace lines independent of the new checks.

The write path gets a test of its own. It opens APP.Q with MQOO_OUTPUT, remembers q->hObj, and expects "0 in, 1 out". It then writes 100 characters of 'a' and 3000 characters of 'b' through the same object. After each write the result must be 1, lReason must be MQRC_NONE and hObj must equal the remembered handle. At the end the depth is 2 and the openers are still "0 in, 1 out", so neither write has closed the queue or left a second handle open.

The same test then closes the object and writes 200 characters of 'c'. An object that has been opened and closed is a different starting point from one that was never opened, because the open may have changed its name and descriptor fields. The put must still succeed as a one-shot: hObj stays -1 and the openers stay at "0 in, 0 out". This transition is the sort of case that could break while both paths work separately.

To confirm what was delivered, I read the messages back with the test's own Get helper instead of qqRead. Get uses raw MQI calls, so a fault in the library's read side cannot hide a fault in its write side. The messages have the same priority, so they should come back in the order they were put: 100, 3000 and then 200 characters. Each has its own letter and length, so a mix-up or a cut message is obvious.

Each write in that test builds a new Message with capacity 16 and a new MQPMO inside a small lambda. I prefer that to reusing one message, because a put can fill in descriptor fields such as MsgId, and carrying those into the next put would add a question the test does not mean to ask. Every payload is longer than 16 bytes, so Fill always has to enlarge the buffer before it copies.

The second new test looks at openers from another object. A watcher is open for inquire only. With no other opener, qqIsOpenInput on it gives 0. A writer opened with MQOO_OUTPUT leaves that answer at 0, which shows that the function does not count just any opener. A reader opened with MQOO_INPUT_SHARED turns it into 1, and Openers gives "1 in, 1 out". A call that only looked at the watcher's own open options would fail there.

The reader is then deleted while it is still open, without a qqClose first. DeleteMQueue is documented to close the queue, and these tests lean on that whenever a Queue leaves scope. After reader.reset() the watcher must see 0 again and the counts must be "0 in, 1 out"; closing the writer brings them to "0 in, 0 out". Releasing the two objects in different ways covers both routes without repeating the whole sequence.

I keep two limits in mind. The tests pin the result of a put on an open queue and the handle it keeps, but they do not prove which MQI call is made underneath, because a one-shot put would deliver the same data. I also leave out a second, exclusive open of a queue that is already being read, since whether it is refused is the queue manager's business and not MQueue's. The existing checks stay as they are, and the opening comment of the tests names the new subjects.

@@ -1,6 +1,7 @@
-// MQueue against a stand-in queue manager: one-shot puts with an alternate user, reads that
-// grow their buffer, descriptor-only reads, clearing, dynamic queues, attribute access by
-// name, message handles and the trace points.
+// MQueue against a stand-in queue manager: one-shot puts with an alternate user, puts through
+// an open queue, the openers the queue manager counts, reads that grow their buffer,
+// descriptor-only reads, clearing, dynamic queues, attribute access by name, message handles
+// and the trace points.
 #include <cmqc.h>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
 const char* kDefinitions =
     "DEFINE QLOCAL(APP.Q) MAXDEPTH(10)\n"
     "DEFINE QLOCAL(APP.NOGET) GET(DISABLED)\n";
+
+// The handles the queue manager counts for a queue, as "<input> in, <output> out"; the reason
+// instead when the counts cannot be had.
+std::string Openers(MQHCONN h, const char* queue) {
+  MQLONG depth = 0, maxDepth = 0, input = -1, output = -1, trigger = 0, reason = 0;
+  if (qqGetAllQStats(h, queue, &depth, &maxDepth, &input, &output, &trigger, &reason) == 0) {
+    return "reason " + std::to_string(reason);
+  }
+  return std::to_string(input) + " in, " + std::to_string(output) + " out";
+}
 
 TEST(QueueObject, OneShotPutWithAlternateUserAndReadGrowingItsBuffer) {
   VRQ_SKIP_WITHOUT_STANDIN();
@@ -75,9 +86,12 @@
   const std::vector<std::string> expected = {"Q CreateMQueue", "Q qqWrite: before",
                                              "Q qqWrite: after"};
   EXPECT_EQ(Traces(), expected);
+  // The one-shot put leaves no handle behind.
+  EXPECT_EQ(Openers(c.h, "APP.Q"), "0 in, 0 out");
 
   Queue in(CreateMQueue(c.h, "APP.Q"));
   ASSERT_EQ(qqOpen(MQOO_INPUT_SHARED, in.get(), " "), 1);
+  EXPECT_EQ(Openers(c.h, "APP.Q"), "1 in, 0 out");
   EXPECT_EQ(Trimmed(in->szName, 48), "APP.Q");
   Message got(16);
   MQGMO gmo = {MQGMO_DEFAULT};
@@ -97,6 +111,8 @@
   // Closing resets hObj to -1, and a second close still returns 1.
   EXPECT_EQ(qqClose(in.get()), 1);
   EXPECT_EQ(in->hObj, -1);
+  // The queue manager has released the handle too, not just the object.
+  EXPECT_EQ(Openers(c.h, "APP.Q"), "0 in, 0 out");
   EXPECT_EQ(qqClose(in.get()), 1);
 }
 
@@ -167,6 +183,79 @@
   EXPECT_EQ(qqClear(notOpen.get()), 0);
 }
 
+TEST(QueueObject, PutsThroughAnOpenQueueKeepItsHandle) {
+  VRQ_SKIP_WITHOUT_STANDIN();
+  vrqtest::StandinQm qm("QM.QUEUE", kDefinitions);
+  ASSERT_TRUE(qm.running());
+  Conn c(qm.name());
+  ASSERT_EQ(c.cc, MQCC_OK);
+  Queue q(CreateMQueue(c.h, "APP.Q"));
+  ASSERT_EQ(qqOpen(MQOO_OUTPUT, q.get(), ""), 1) << q->lReason;
+  const MQHOBJ handle = q->hObj;
+  EXPECT_NE(handle, -1);
+  EXPECT_EQ(Openers(c.h, "APP.Q"), "0 in, 1 out");
+
+  // A new message and new put options each time, so that no put inherits fields of the last one.
+  const auto write = [&q](const std::string& data) {
+    Message msg(16);
+    msg.Fill(data);
+    MQPMO pmo = {MQPMO_DEFAULT};
+    pmo.Options = MQPMO_NO_SYNCPOINT;
+    return qqWrite(&msg.m, &pmo, q.get());
+  };
+  const std::vector<std::string> sent = {std::string(100, 'a'), std::string(3000, 'b'),
+                                         std::string(200, 'c')};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(write(sent[i]), 1) << q->lReason;
+    EXPECT_EQ(q->lReason, MQRC_NONE);
+    EXPECT_EQ(q->hObj, handle);
+  }
+  EXPECT_EQ(Depth(c.h, "APP.Q"), 2);
+  EXPECT_EQ(Openers(c.h, "APP.Q"), "0 in, 1 out");
+
+  // Once closed, the same object puts one-shot and stays closed.
+  ASSERT_EQ(qqClose(q.get()), 1);
+  EXPECT_EQ(qqIsOpen(q.get()), 0);
+  ASSERT_EQ(write(sent[2]), 1) << q->lReason;
+  EXPECT_EQ(q->hObj, -1);
+  EXPECT_EQ(Openers(c.h, "APP.Q"), "0 in, 0 out");
+
+  // Read back with raw MQI calls, in the order of the puts.
+  for (const std::string& data : sent) {
+    std::string got;
+    MQMD md = {MQMD_DEFAULT};
+    ASSERT_EQ(Get(c.h, "APP.Q", &got, &md), MQRC_NONE);
+    EXPECT_EQ(got, data);
+  }
+}
+
+TEST(QueueObject, OpenersAreCountedUntilClosedOrDeleted) {
+  VRQ_SKIP_WITHOUT_STANDIN();
+  vrqtest::StandinQm qm("QM.QUEUE", kDefinitions);
+  ASSERT_TRUE(qm.running());
+  Conn c(qm.name());
+  ASSERT_EQ(c.cc, MQCC_OK);
+  Queue watcher(CreateMQueue(c.h, "APP.Q"));
+  ASSERT_EQ(qqOpen(MQOO_INQUIRE, watcher.get(), ""), 1);
+  EXPECT_EQ(qqIsOpenInput(watcher.get()), 0);
+
+  // An output opener does not count as an input opener.
+  Queue writer(CreateMQueue(c.h, "APP.Q"));
+  ASSERT_EQ(qqOpen(MQOO_OUTPUT, writer.get(), ""), 1);
+  EXPECT_EQ(qqIsOpenInput(watcher.get()), 0);
+  Queue reader(CreateMQueue(c.h, "APP.Q"));
+  ASSERT_EQ(qqOpen(MQOO_INPUT_SHARED, reader.get(), ""), 1);
+  EXPECT_EQ(qqIsOpenInput(watcher.get()), 1);
+  EXPECT_EQ(Openers(c.h, "APP.Q"), "1 in, 1 out");
+
+  // Deleting an open queue object closes it first.
+  reader.reset();
+  EXPECT_EQ(qqIsOpenInput(watcher.get()), 0);
+  EXPECT_EQ(Openers(c.h, "APP.Q"), "0 in, 1 out");
+  EXPECT_EQ(qqClose(writer.get()), 1);
+  EXPECT_EQ(Openers(c.h, "APP.Q"), "0 in, 0 out");
+}
+
 TEST(QueueObject, DynamicQueueTakesTheGeneratedName) {
   VRQ_SKIP_WITHOUT_STANDIN();
   vrqtest::StandinQm qm("QM.QUEUE", kDefinitions);
@@ -245,6 +334,10 @@
   ASSERT_EQ(qqOpen(MQOO_INQUIRE, q.get(), ""), 1);
   EXPECT_EQ(qqGetIntAttr2(q.get(), MQIA_CURRENT_Q_DEPTH, &value), 1);
   EXPECT_EQ(value, 1);
+  // A queue open for inquire only is neither an input nor an output opener.
+  EXPECT_EQ(qqIsOpen(q.get()), 1);
+  EXPECT_EQ(qqIsOpenInput(q.get()), 0);
+  EXPECT_EQ(Openers(c.h, "APP.Q"), "0 in, 0 out");
 
   MQHMSG handle = MQHM_NONE;
   ASSERT_EQ(qqOpenMsgHandle(c.h, MQCMHO_DEFAULT_VALIDATION, &handle, &reason), 1) << reason;
